The package view tests leave much of what the view reports unchecked. Their sample pictures are so short that head and tail overlap, so a mix-up of the two would pass. SKU quantities, partly named properties, picture paths, record numbers and the check report go unasserted, and refused packages are covered by only two kinds of file. Extend the cases so that a regression in any of these fails a test. Pictures that are empty, cut short or not images should be covered in the main, property and description lists. Existing checks must stay.

These tests stand between `ReadPackageView` and a seller who relies on it before importing. They already check the main outcomes, but they leave several fields unread and use some inputs that cannot tell a right answer from a wrong one. I want to close those gaps without touching a single existing expectation.

The clearest weakness is in the sample pictures. `kJpeg` is 15 bytes, `kPng` is 24 and `kGif` is 11. `PictureLooksWhole` takes a head and a tail, and the case table works with 32 bytes from each end. With these samples, both arguments are therefore the whole picture. A version that looked for the JPEG end marker in `head` instead of `tail` would still give the right result for `kJpeg`.

I solve this with a small helper, `Lengthened`, which inserts 100 filler bytes after the first 8 bytes. That position lies past the longest signature among the three samples, the 8-byte PNG one. `Lengthened(kJpeg)` is 115 bytes, so its first 32 bytes hold the signature and no end marker, and its last 32 bytes hold the end marker and no signature. The expected result is still true, but now only a check that reads the right end can give it.

The longer samples also allow a case that the short ones could not express properly. `Lengthened(kJpeg)` followed by another 100 filler bytes has an end marker in its middle and none in either end. A JPEG with an embedded thumbnail that is cut later on has this shape, and it must be rejected. I also add a JPEG signature over a PNG end and the reverse, because each format should be judged by its own end marker.

I considered making the shared samples themselves long, but decided against it. The short ones cover the overlap that the function's declaration explicitly allows, and another test writes the JPEG one to disk. A helper beside them keeps both sizes in play.

In the SKU test, the second SKU is `12:0::1:5`, yet the lines check its price, outer id and properties and skip its quantity. I add the expectation of `"0"`. A zero is worth pinning, because code that treats it as absent would return an empty text.

The next gap is a SKU in which only some of the pairs have an alias. For `8:1:B1:1:2;7:8;9:2:B2:1:2;;` with the alias `1:2:红;`, the first SKU should read `红;7:8` and the second `红`. This follows from the two rules the present test already relies on: a pair with an alias takes its name, and a pair without one keeps its ids. The same input shows that one alias serves both SKUs. With an empty alias text, the pair `1:2` stays as it is.

`CountOf` is so far exercised only through whole packages, so I give it a direct case with two present pictures, one missing and one unreadable. The result should be 2 present out of 4 referenced. An empty list gives 0 and 0.

Inside the loop over layouts 4 and 5, most expectations do not say which layout they belong to. As I am adding more of them there, I put a `SCOPED_TRACE` at the top of the loop instead of appending `format` to every line. Splitting the loop into parameterized tests would also work, but it would reindent the whole body for little extra value here.

The three items in that loop can tell us more than they do. `view.check` should be readable, carry the layout that was written, count 3 records and report 2 items with findings. Each item's `record` should follow file order from 1. For the whole item I check the description text, the referenced counts, the file names at the end of the picture paths and the remaining SKU fields. For the item without its picture, I check `PictureState::Missing` explicitly, because a count of zero present pictures would look the same for an unreadable one. Its findings should name record 2 and item `102`. For the cut item, I turn the comment about the order of its two findings into an expectation.

I compare `path.filename()` instead of the `name` field. `name` is documented as the package's own spelling, and I do not want to guess whether that includes `.tbi`. The path is documented as where the file is or would be, so a missing `b1` must still end in `b1.tbi`.

A new test covers damaged files on disk. It writes a long PNG and a long GIF, cut versions of both, an empty file and a web page. Each goes into an item of its own as its main, property and description picture. All three lists must give the same state, and each unreadable file must appear in a finding under `图片打不开或不完整` with its file name. I ask only whether such a finding exists, not how many there are, because the same file is named more than once in an item and the number of findings for that is not something I want to fix here.

For refused packages, the present test covers a missing file and a CSV without a package header. The reader also promises to refuse a folder, an empty file and a package saved as UTF-8. I add these three and expect a non-empty failure, no items and `check.readable` false. I leave the exact wording open, since the header does not quote it and a guessed text would be a brittle test. The UTF-8 file is a real layout 5 package run through `GbkToUtf8`, so its encoding is the only thing wrong with it.

Nothing outside the tests has to change. Every new expectation rests on the declared meaning of the fields or on a rule the present cases already use, so the program should satisfy them as it stands. That still has to be confirmed by running the suite, above all for the damaged files, where the reader's own handling of the two ends comes into play.

@@ -26,6 +26,11 @@
 const std::string kPng =
     std::string("\x89PNG\r\n\x1A\n", 8) + "body" + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 const std::string kGif = std::string("GIF89a") + "body" + "\x3B";
+
+// The picture with 100 bytes more in its middle, so that its first and last 32 bytes do not
+// overlap and each end has to be judged by itself. The filler goes in after 8 bytes, past the
+// longest of the signatures above.
+std::string Lengthened(std::string picture) { return picture.insert(8, 100, 'x'); }
 
 // Binary mode with truncation, so CR LF and NUL bytes land unchanged and an earlier, longer file
 // leaves nothing behind.
@@ -51,6 +56,16 @@
         {"GIF without its trailer", kGif.substr(0, kGif.size() - 1), false},
         {"BMP (read by its signature)", "BM" + std::string(40, 'x'), true},
         {"a web page saved as a picture", "<!DOCTYPE html><html></html>", false},
+        // From here on the signature and the end marker lie in different ends, or do not match.
+        {"long JPEG", Lengthened(kJpeg), true},
+        {"long PNG", Lengthened(kPng), true},
+        {"long GIF", Lengthened(kGif), true},
+        {"long JPEG cut before its end marker", Lengthened(kJpeg.substr(0, kJpeg.size() - 2)),
+         false},
+        {"long PNG cut inside IEND", Lengthened(kPng.substr(0, kPng.size() - 3)), false},
+        {"JPEG cut after an inner end marker", Lengthened(kJpeg) + std::string(100, 'x'), false},
+        {"JPEG signature over a PNG end", kJpeg.substr(0, 4) + kPng, false},
+        {"PNG signature over a JPEG end", kPng.substr(0, 8) + kJpeg, false},
     };
     for (const Case& c : cases) {
         const std::string_view bytes = c.bytes;
@@ -75,10 +90,38 @@
     EXPECT_EQ(skus[0].outerId, "A1");
     EXPECT_EQ(skus[0].properties, Gbk("红;大号"));
     EXPECT_EQ(skus[1].price, "12");
+    EXPECT_EQ(skus[1].quantity, "0");
     EXPECT_EQ(skus[1].outerId, "");
     EXPECT_EQ(skus[1].properties, "1:5");  // no alias: the ids stay
     // A lone ';' in either text yields no skus.
     EXPECT_TRUE(ParseSkus(";", ";").empty());
+}
+
+TEST(ParseSkus, NamesOnlyThePairsTheAliasesKnow) {
+    // Pair 1:2 has an alias and is used by both skus; pair 7:8 of the first sku has none.
+    const auto skus = ParseSkus("8:1:B1:1:2;7:8;9:2:B2:1:2;;", Gbk("1:2:红;"));
+    ASSERT_EQ(skus.size(), 2u);
+    EXPECT_EQ(skus[0].outerId, "B1");
+    EXPECT_EQ(skus[0].properties, Gbk("红;7:8"));
+    EXPECT_EQ(skus[1].outerId, "B2");
+    EXPECT_EQ(skus[1].properties, Gbk("红"));
+
+    const auto unnamed = ParseSkus("8:1:B1:1:2;;", "");
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].properties, "1:2");
+}
+
+TEST(CountOf, CountsEveryPictureAsReferencedAndWholeOnesAsPresent) {
+    const std::vector<ViewPicture> pictures = {
+        {"a", "a.tbi", PictureState::Present},
+        {"b", "b.tbi", PictureState::Missing},
+        {"c", "c.tbi", PictureState::Unreadable},
+        {"d", "d.tbi", PictureState::Present},
+    };
+    EXPECT_EQ(CountOf(pictures).present, 2);
+    EXPECT_EQ(CountOf(pictures).referenced, 4);
+    EXPECT_EQ(CountOf({}).present, 0);
+    EXPECT_EQ(CountOf({}).referenced, 0);
 }
 
 // Each test gets a fresh temporary folder. The reader is expected to report pictures_, the folder
@@ -121,6 +164,21 @@
         return path;
     }
 
+    // The file names at the end of the pictures' paths, in the view's order.
+    static std::vector<std::string> FilesOf(const std::vector<ViewPicture>& pictures) {
+        std::vector<std::string> files;
+        for (const ViewPicture& p : pictures) files.push_back(p.path.filename().string());
+        return files;
+    }
+
+    // Whether the item has a finding of this rule that names this value.
+    static bool Reports(const ViewItem& item, const std::string& rule, const std::string& value) {
+        for (const CheckFinding& f : item.findings) {
+            if (f.rule == rule && f.value == value) return true;
+        }
+        return false;
+    }
+
     TempFolder folder_;
     std::filesystem::path pictures_;
 };
@@ -131,6 +189,7 @@
     // Both layouts share one folder, so every picture is rewritten each round and c1.tbi is cut
     // again. b1.tbi and desc/103.jpg are never created.
     for (int format : {4, 5}) {
+        SCOPED_TRACE("layout " + std::to_string(format));
         for (const char* name : {"a1", "a2", "p1", "c1", "c2"}) {
             WriteBytes(pictures_ / (std::string(name) + ".tbi"), kJpeg);
         }
@@ -145,6 +204,13 @@
         const PackageView view = ReadPackageView(path);
         ASSERT_EQ(view.failure, "") << format;
         ASSERT_EQ(view.items.size(), 3u);
+        EXPECT_TRUE(view.check.readable);
+        EXPECT_EQ(view.check.form, format == 4 ? PackageForm::Layout4 : PackageForm::Layout5);
+        EXPECT_EQ(view.check.records, 3);
+        // Items 102 and 103 have findings, item 101 has none.
+        EXPECT_EQ(view.check.ItemsWithFindings(), 2);
+        int record = 0;
+        for (const ViewItem& item : view.items) EXPECT_EQ(item.record, ++record);
         const ViewItem& whole = view.items[0];
         EXPECT_EQ(whole.id, "101");
         EXPECT_EQ(whole.title, Gbk("连衣裙 101"));
@@ -154,7 +220,16 @@
         EXPECT_EQ(CountOf(whole.mainPictures).referenced, 2);
         EXPECT_EQ(CountOf(whole.propertyPictures).present, 1);
         EXPECT_EQ(CountOf(whole.descriptionPictures).present, 1);
+        EXPECT_EQ(CountOf(whole.propertyPictures).referenced, 1);
+        EXPECT_EQ(CountOf(whole.descriptionPictures).referenced, 1);
+        EXPECT_EQ(FilesOf(whole.mainPictures), (std::vector<std::string>{"a1.tbi", "a2.tbi"}));
+        EXPECT_EQ(FilesOf(whole.propertyPictures), (std::vector<std::string>{"p1.tbi"}));
+        EXPECT_EQ(FilesOf(whole.descriptionPictures), (std::vector<std::string>{"101.jpg"}));
+        EXPECT_NE(whole.description.find(Gbk("纯棉面料")), std::string::npos);
         ASSERT_EQ(whole.skus.size(), 1u);
+        EXPECT_EQ(whole.skus[0].price, "99.50");
+        EXPECT_EQ(whole.skus[0].quantity, "20");
+        EXPECT_EQ(whole.skus[0].outerId, "");
         EXPECT_EQ(whole.skus[0].properties, Gbk("红"));
         EXPECT_TRUE(whole.findings.empty()) << format;
 
@@ -162,8 +237,20 @@
         EXPECT_EQ(CountOf(gone.mainPictures).present, 0);
         EXPECT_EQ(CountOf(gone.mainPictures).referenced, 1);
         EXPECT_EQ(CountOf(gone.descriptionPictures).present, 0);
+        EXPECT_EQ(gone.price, "0");
+        // A missing picture still says where its file would be.
+        EXPECT_EQ(FilesOf(gone.mainPictures), (std::vector<std::string>{"b1.tbi"}));
+        EXPECT_EQ(FilesOf(gone.descriptionPictures), (std::vector<std::string>{"102.jpg"}));
+        for (const auto* pictures : {&gone.mainPictures, &gone.descriptionPictures}) {
+            for (const ViewPicture& p : *pictures)
+                EXPECT_EQ(p.state, PictureState::Missing) << p.name;
+        }
         std::vector<std::string> rules;
-        for (const CheckFinding& f : gone.findings) rules.push_back(f.rule);
+        for (const CheckFinding& f : gone.findings) {
+            rules.push_back(f.rule);
+            EXPECT_EQ(f.record, 2);
+            EXPECT_EQ(f.item, "102");
+        }
         // Findings keep this order: price, main picture, description picture.
         EXPECT_EQ(rules, (std::vector<std::string>{Gbk("价格不在0.01到100000000之间"),
                                                    Gbk("图片文件不存在"), Gbk("描述图片不存在")}));
@@ -173,11 +260,52 @@
         // picture. Its finding carries the file name and the item's 1-based record number.
         EXPECT_EQ(cut.mainPictures[0].state, PictureState::Unreadable);
         EXPECT_EQ(CountOf(cut.mainPictures).present, 1);
+        EXPECT_EQ(CountOf(cut.mainPictures).referenced, 2);
         ASSERT_EQ(cut.findings.size(), 2u);  // its description picture, then the cut one
+        EXPECT_EQ(cut.findings[0].rule, Gbk("描述图片不存在"));
+        EXPECT_EQ(cut.findings[0].record, 3);
         EXPECT_EQ(cut.findings[1].rule, Gbk("图片打不开或不完整"));
         EXPECT_EQ(cut.findings[1].value, "c1.tbi");
         EXPECT_EQ(cut.findings[1].record, 3);
         EXPECT_EQ(view.pictureFolder, pictures_);
+    }
+}
+
+// Each file is the main, the property and the description picture of an
+// item of its own, so all three lists have to judge it alike.
+TEST_F(PackageViewTest, FilesWithoutAWholePictureAreUnreadableInEveryList) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        PictureState state;
+    } files[] = {
+        {"png", Lengthened(kPng), PictureState::Present},
+        {"gif", Lengthened(kGif), PictureState::Present},
+        {"cutpng", Lengthened(kPng.substr(0, kPng.size() - 3)), PictureState::Unreadable},
+        {"cutgif", Lengthened(kGif.substr(0, kGif.size() - 1)), PictureState::Unreadable},
+        {"empty", "", PictureState::Unreadable},
+        {"page", "<!DOCTYPE html><html></html>", PictureState::Unreadable},
+    };
+    std::vector<ItemRecord> records;
+    for (const auto& file : files) {
+        const std::string id = std::to_string(301 + records.size());
+        WriteBytes(pictures_ / (file.name + ".tbi"), file.bytes);
+        WriteBytes(pictures_ / "desc" / (id + ".jpg"), file.bytes);
+        records.push_back(Item(id, {file.name}, file.name, 5));
+    }
+    const PackageView view = ReadPackageView(Write(5, records));
+    ASSERT_EQ(view.items.size(), records.size());
+    std::size_t next = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const ViewItem& item = view.items[next++];
+        for (const auto* pictures :
+             {&item.mainPictures, &item.propertyPictures, &item.descriptionPictures}) {
+            ASSERT_EQ(pictures->size(), 1u);
+            EXPECT_EQ(pictures->front().state, file.state);
+        }
+        EXPECT_EQ(Reports(item, Gbk("图片打不开或不完整"), file.name + ".tbi"),
+                  file.state == PictureState::Unreadable);
     }
 }
 
@@ -208,6 +336,19 @@
     const PackageView view = ReadPackageView(folder_.Path() / "list.csv");
     EXPECT_EQ(view.failure, Gbk("不是数据包：第一行既不是 version 1.00 也不是表头"));
     EXPECT_TRUE(view.items.empty());
+    EXPECT_FALSE(view.check.readable);
+
+    // A folder, an empty file and a package that was saved as UTF-8 are refused with a reason too.
+    std::filesystem::create_directory(folder_.Path() / "folder.csv");
+    WriteBytes(folder_.Path() / "empty.csv", "");
+    WriteBytes(folder_.Path() / "utf8.csv",
+               velmora::platform::GbkToUtf8(ReadFile(Write(5, {Item("401", {}, "", 5)}))));
+    for (const char* name : {"folder.csv", "empty.csv", "utf8.csv"}) {
+        const PackageView refused = ReadPackageView(folder_.Path() / name);
+        EXPECT_NE(refused.failure, "") << name;
+        EXPECT_TRUE(refused.items.empty()) << name;
+        EXPECT_FALSE(refused.check.readable) << name;
+    }
 }
 
 }  // namespace
